The run time log gives its totals only in seconds and the clock time only in minutes. For a job that runs for hours, readers must convert a number like 9000.000 themselves. Totals for disk and processor time, and the clock time, should also appear in hours and minutes once they reach one hour. Logs of shorter runs must stay as they are.

At present write_log prints the activity rows and the TOTAL row through write_row, which uses two F10.3 fields under the heading (SECONDS). It then prints the elapsed time as CLOCK TIME IN MINUTES, again as F10.3. These units suit a short job. After a long analysis they leave the reader dividing by 3600 in one place and by 60 in another, just to compare the three figures that matter most.

The figures that exist today are worth keeping as they are, because people and probably some scripts read them by position. I therefore don't want to change the unit of the existing rows, nor add a column to the table. Extra lines below the clock time, written only for long times, leave the present text untouched and cost nothing on short runs. The activity rows stay in seconds only: repeating the whole table in a second unit would make the page longer, while the totals answer the question of how long the job took.

A small helper next to write_row can take a label and a time in minutes, return at once when the time is below minutes_per_hour, and otherwise write hours and minutes as integers. The decision belongs to each time separately, since processor time can pass an hour when disk time does not. Disk time is elapsed time less processor time, so it can even be negative if several threads are at work. A negative total falls below the limit and simply gets no extra line. The totals are in seconds, so they need a division by sixty before they go in; a named constant beside minutes_per_hour keeps that clear.

Rounding needs some care. If the hours were cut off first and the remainder rounded afterwards, 119.7 minutes would come out as 1 h 60 min. Rounding the whole time to full minutes before splitting it avoids this. The limit is tested on the unrounded time, so 59.8 minutes gets no extra line, while exactly 60 minutes gives 1 H and 0 MIN. The labels have to be padded to 26 characters like those of the table, so that they fill the A26 field and start with the blank that the report uses as its first column.

With a processor total of 9000 seconds, the log shows 9000.000 in the TOTAL row today and nothing else about it. Afterwards the same row is followed, below the clock time, by a TOTAL CPU TIME line with 2 H and 30 MIN. A clock time of 119.7 minutes still prints as 119.700, and gains a CLOCK TIME line with 2 H and 0 MIN. A test should pin down both of these, the case at exactly one hour, and a run of a few seconds whose log has no additional line. Such a test can set the start readings in run.TIMTAB far enough back to produce long times without waiting for them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double minutes_per_hour = 60.0;
+constexpr double seconds_per_minute = 60.0;
 
 // Turns the slot numbers of disk_slot, cpu_slot and hours_slot (0 to 12) into an index of the
 // 13-entry table; there is no range check.
@@ -28,6 +29,16 @@
   write(units.NDOUT, "A26,4X,2F10.3", label, shown(disk), shown(cpu));
 }
 
+/// One label with a long time in hours and minutes; a time below one hour is not written.
+void write_long_time(std::string_view label, double minutes) {
+  if (minutes < minutes_per_hour) return;
+  // Rounded before it is split: 119.7 minutes are 2 h 0 min, not 1 h 60 min.
+  const double whole = std::round(minutes);
+  const int hours = static_cast<int>(whole / minutes_per_hour);
+  const int rest = static_cast<int>(whole - hours * minutes_per_hour);
+  write(units.NDOUT, "A26,4X,I6,' H',I3,' MIN'", label, hours, rest);
+}
+
 void write_log(const TimeLog& log) {
   // The labels stand in the order of Activity, so labels[i] belongs to log.disk[i] and log.cpu[i].
   constexpr std::array<std::string_view, activities> labels{" MISCELLANEOUS            ", " DATA INPUT AND GENERATION",
@@ -38,6 +49,10 @@
   for (std::size_t i = 0; i < labels.size(); ++i) write_row(labels[i], log.disk[i], log.cpu[i]);
   write_row(" TOTAL                    ", log.total_disk, log.total_cpu);
   write(units.NDOUT, "/,' CLOCK TIME IN MINUTES',8X,F10.3", log.minutes);
+  // Each of the three is judged by itself: a long clock time may go with a short processor time.
+  write_long_time(" TOTAL DISK TIME          ", log.total_disk / seconds_per_minute);
+  write_long_time(" TOTAL CPU TIME           ", log.total_cpu / seconds_per_minute);
+  write_long_time(" CLOCK TIME               ", log.minutes);
 }
 
 }  // namespace
